When an accelerator check fails, the output omits the key that was tried, and a dialog-character failure says nothing about what the edit control received. Make these failures identify the key and caption, and show the logged events, so they can be diagnosed without a debugger.

The table check on IsAccel appends only StringToUtf8(c.Caption) to a failure. The key under test is missing, and for the row with the empty caption the appended text is empty too, so the output does not identify that row. In the form test, the checks on save->Pressed and editGotChar print a number and a bool, although EventLog() already holds the events that would explain them. The last check, on the disabled control, has a sentence about the rule but nothing about what happened.

For the table I print the key code, the quoted caption and the result of HotkeyOf. The last value separates a parsing fault from a comparison fault. I print codes as numbers because 0x00C4 is outside ASCII and a raw char16_t is awkward to stream. For the row with the empty caption and 'S', a failure today adds no text. With the new message it adds key code 83, caption "" and letter found 0, provided HotkeyOf correctly finds no letter. For the 0x00C4 row the message gives key code 196, and a found letter of 228 would point at missing upper-casing.

For the form test I use ::testing::PrintToString on the log instead of writing a joining helper, since the log is a vector of strings that googletest can print. Inside the loop a SCOPED_TRACE placed after RunUntilIdle covers both checks with one snapshot. Placed before the key press, it would capture the log too early.

The final key press needs one more step. The log is not cleared after the loop, so printing it there would mix in entries from the last row, which pressed X. I clear it just before pressing S. No check after that point reads the log, so this affects only the printed text. The expected values all stay as they are, and no new case is needed, because the change concerns only what a failing check reports.

@@ -43,7 +43,13 @@
       {u"Save && &Quit", 'Q', true}, {u"Fish && Chips", 'C', false}, {u"No hotkey", 'N', false},
       {u"Trailing &", '&', false}, {u"&\u00e4rger", 0x00C4, true}, {u"", 'S', false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAccel(c.Key, c.Caption), c.Expected) << StringToUtf8(c.Caption);
+  for (const Case& c : cases) {
+    // Codes are printed as numbers, since not every key is ASCII. The letter found tells a fault in
+    // the parsing from one in the comparison.
+    EXPECT_EQ(IsAccel(c.Key, c.Caption), c.Expected)
+        << "key code " << c.Key << ", caption \"" << StringToUtf8(c.Caption) << "\", letter found "
+        << static_cast<int>(HotkeyOf(c.Caption));
+  }
   EXPECT_EQ(HotkeyOf(u"Sa&ve"), u'V');
   EXPECT_EQ(HotkeyOf(u"&&"), 0);
 }
@@ -76,6 +82,8 @@
     EventLog().clear();
     Driver.PressKey(c.Key, c.Shift);
     Driver.RunUntilIdle();
+    // Taken after the key press is handled, so that a failure below shows what the edit received.
+    SCOPED_TRACE("events after the key press: " + ::testing::PrintToString(EventLog()));
     EXPECT_EQ(save->Pressed, c.Pressed);
     bool editGotChar = std::count(EventLog().begin(), EventLog().end(), "edit.WM_CHAR") > 0;
     EXPECT_EQ(editGotChar, c.EditGetsTheCharacter);
@@ -83,7 +91,10 @@
   // Pressed needs no reset here: the last row pressed X and left it at 0.
   save->SetEnabled(false);
   edit->DialogCode = 0;
+  // The log still holds the last row's events, which would mislead in the message below.
+  EventLog().clear();
   Driver.PressKey('S', {ssAlt});
   Driver.RunUntilIdle();
-  EXPECT_EQ(save->Pressed, 0) << "a control that cannot take the focus ignores its letter";
+  EXPECT_EQ(save->Pressed, 0) << "a control that cannot take the focus ignores its letter; "
+                              << "events after the key press: " << ::testing::PrintToString(EventLog());
 }
